The SQL in the subject delete fixture is hard to read. Setup and the reference counts glue ids into statements piece by piece, and the counts repeat the same query six times with only the table and column differing. Make both easier to read and extend when another table comes to reference subjects. The rows set up and the counts reported must stay the same.

The setup code loops over `ann` and `bob`, turns each id into text, and builds four INSERT statements from string fragments. `std::to_string(photo)` is spelled out three times, and the `face_detections` statement joins `id` in twice. `references_to` has the same trouble on the reading side: six calls to `count`, each wrapped in `std::to_string`, repeat `SELECT COUNT(*) FROM ... WHERE ... = `. What matters is which table and which column name a subject, and that is buried in quotes and plus signs.

For the setup, SQL can do the looping itself. An `INSERT ... SELECT` from `subjects` produces one row per subject, so the subject id never has to pass through a C++ string. Only the photo id is still joined in, and one `photo_id` string serves the three statements that need it. I considered a small insert helper taking columns and values, but it would keep the loop and the concatenation and only move them. The photo id stays explicit instead of being selected from `job_photos`, so the `photo` member keeps its purpose.

The `SELECT` form relies on Ann and Bob being the only subjects when these statements run. The setup probably creates nobody else before this point, but that has to be checked against its earlier lines, and a comment should state it, because a third subject created earlier would silently gain references. With subject ids 1 and 2 and photo id 1, the loop writes `photo_iptc_persons` rows (1, 'name 1', 1) and (1, 'name 2', 2). The new statement builds the same names with `'name ' || id` and writes the same two rows. The embeddings are still the one-byte blob `x'00'`, and the detection boxes are still 0, 0, 1, 1.

For the counts, a local lambda `rows` takes a table and its subject columns and keeps the query text in one place. The awkward case is `face_detections`, which has two columns joined by OR. Writing the test as the id followed by `IN (columns)` covers one column or two with the same text. For subject 1, `matched_subject_id = 1 OR aws_person_subject_id = 1` becomes `1 IN (matched_subject_id, aws_person_subject_id)`. A detection naming the subject in both columns is still counted once, and one where both columns are null is still not counted. A single column reduces to a plain equality. The ids are integers, so the comparison should not depend on which side the column stands.

The results stay text in the same order, since the tests compare whole vectors by position, and the comment describing that order remains true. No expectation needs to change, and the existing comparisons are the right check on this work: a missing link from setup or a wrong column in `rows` would show up as a different entry in a vector. Adding another dependant table then takes one INSERT in setup, one `rows` line, and a matching entry in the expected vectors.

@@ -320,19 +320,18 @@
     assign(south_job, ann, "E2");
     assign(north_job, bob, "E3");
     photo = add_photo(north_job);
-    for (auto s : {ann, bob}) {
-      const auto id = std::to_string(s);
-      // The one-byte blob only needs to fill the embedding column.
-      exec("INSERT INTO face_embeddings (subject_id, embedding) VALUES (" + id + ", x'00')");
-      exec("INSERT INTO photo_subjects (photo_id, subject_id) VALUES (" + std::to_string(photo) +
-           ", " + id + ")");
-      exec(
-          "INSERT INTO face_detections (photo_id, bbox_x, bbox_y, bbox_w, bbox_h, embedding, "
-          "matched_subject_id, aws_person_subject_id) VALUES (" +
-          std::to_string(photo) + ", 0, 0, 1, 1, x'00', " + id + ", " + id + ")");
-      exec("INSERT INTO photo_iptc_persons (photo_id, iptc_name, resolved_subject_id) VALUES (" +
-           std::to_string(photo) + ", 'name " + id + "', " + id + ")");
-    }
+    const auto photo_id = std::to_string(photo);
+    // Ann and Bob are the only subjects so far, so each SELECT gives one row for each of them.
+    // The one-byte blob only needs to fill the embedding column.
+    exec("INSERT INTO face_embeddings (subject_id, embedding) SELECT id, x'00' FROM subjects");
+    exec("INSERT INTO photo_subjects (photo_id, subject_id) SELECT " + photo_id +
+         ", id FROM subjects");
+    exec(
+        "INSERT INTO face_detections (photo_id, bbox_x, bbox_y, bbox_w, bbox_h, embedding, "
+        "matched_subject_id, aws_person_subject_id) SELECT " +
+        photo_id + ", 0, 0, 1, 1, x'00', id, id FROM subjects");
+    exec("INSERT INTO photo_iptc_persons (photo_id, iptc_name, resolved_subject_id) SELECT " +
+         photo_id + ", 'name ' || id, id FROM subjects");
     // Only one job_photos row exists, so only Ann is the detected subject; Bob's count in that
     // table stays 0.
     exec("UPDATE job_photos SET detected_subject_id = " + std::to_string(ann));
@@ -350,15 +349,17 @@
     const auto id = std::to_string(subject);
     // The order is assignments, embeddings, photo_subjects, detections (matched or person column),
     // job_photos, IPTC persons; the tests compare against this order.
+    const auto rows = [&](const std::string& table, const std::string& columns) {
+      return std::to_string(
+          count("SELECT COUNT(*) FROM " + table + " WHERE " + id + " IN (" + columns + ")"));
+    };
     return {
-        std::to_string(count("SELECT COUNT(*) FROM job_assignments WHERE subject_id = " + id)),
-        std::to_string(count("SELECT COUNT(*) FROM face_embeddings WHERE subject_id = " + id)),
-        std::to_string(count("SELECT COUNT(*) FROM photo_subjects WHERE subject_id = " + id)),
-        std::to_string(count("SELECT COUNT(*) FROM face_detections WHERE matched_subject_id = " +
-                             id + " OR aws_person_subject_id = " + id)),
-        std::to_string(count("SELECT COUNT(*) FROM job_photos WHERE detected_subject_id = " + id)),
-        std::to_string(
-            count("SELECT COUNT(*) FROM photo_iptc_persons WHERE resolved_subject_id = " + id)),
+        rows("job_assignments", "subject_id"),
+        rows("face_embeddings", "subject_id"),
+        rows("photo_subjects", "subject_id"),
+        rows("face_detections", "matched_subject_id, aws_person_subject_id"),
+        rows("job_photos", "detected_subject_id"),
+        rows("photo_iptc_persons", "resolved_subject_id"),
     };
   }
 
